The division checks finish quotients in the directed rounding modes only when the result overflows or underflows. An ordinary inexact quotient such as 1/3 is not checked in those modes, so a fix-up that picks the wrong neighbouring word could go unnoticed. Please cover in-range quotients of both signs, plus an exact one, in all four rounding modes, with the nearest-even result also matching `cfold_div_f32`.

The division checks that use a directed mode expect 0x7f7fffff toward zero, 0x80000001 rounding down and 1 rounding up. These are the largest finite number and the smallest denormals, so they show what happens when a quotient leaves the fp32 range. They say nothing about an in-range quotient, where the fix-up has to choose between two adjacent words. The header promises that the fix-up gives the correctly rounded quotient in the mode, and that promise deserves a direct check.

1/3 shows the gap. Its exact value lies between 0x3eaaaaaa and 0x3eaaaaab, about two thirds of the way up. If the fix-up always rounded in-range quotients to nearest, it would return 0x3eaaaaab in every mode, and the three range-limit checks could still pass. The new checks expect 0x3eaaaaab for up and nearest even, but 0x3eaaaaaa for down and toward zero, so that mistake fails in two modes. 5/3 complements it: its exact value is only a third of the way from 0x3fd55555 to 0x3fd55556, so nearest rounds down and only the up mode reaches the higher word.

Signs matter because up and down swap roles for a negative result while toward zero does not. -1/3 rounds up to 0xbeaaaaaa and down to 0xbeaaaaab. 5/-3 puts the sign on the divisor instead, so both operand positions are exercised. The exact case is 9/3. The reciprocal of 3 is inexact, so the estimate may miss 3 slightly, and the fix-up must still return 0x40400000 in all four modes. A power-of-two divisor would be a weaker choice because its reciprocal is exact.

I want each division to go through the function codes rather than call `cfold_div_setup_f32` directly, as the neighbouring checks do. A small `divide` helper runs code 20 on the operands, copies the four output words into a record and hands it to `finish` with the same mode. That follows the path a shader takes, and it checks the status of the setup call as well. Calling `cfold_div_fixup_f32` by itself would be the alternative, but then the test would have to invent a quotient estimate, and how far off an estimate may be is not something the header states.

The expected words are written out by hand in mode order, which is up, down, toward zero and nearest even, matching the values 0 to 3. Computing them with host floating point would tie the test to the host's rounding state. Since `cfold_div_f32` is documented as rounding to nearest even, comparing it with the last word of each row costs one line and ties the two division routes together. Denormal quotients with a rounding choice stay outside this table, which is about the normal range.

@@ -55,6 +55,18 @@
   std::memcpy(c.in0, record.w, sizeof c.in0);
   EXPECT_EQ(c.run(-10, mode), CFOLD_SPECIAL_OK);
   return c.out[0];
+}
+
+// Divides a by b the way a shader does: code 20 sets the division up and the step finishes its
+// record, both with the same mode.
+uint32_t divide(uint32_t a, uint32_t b, uint32_t mode) {
+  Call c;
+  c.in0[0] = a;
+  c.in1[0] = b;
+  EXPECT_EQ(c.run(20, mode), CFOLD_SPECIAL_OK);
+  cfold_special_record record{};
+  std::memcpy(record.w, c.out, sizeof record.w);
+  return finish(record, mode);
 }
 
 TEST(CfoldSpecial, FailuresReturnAStatusAndTheMessageAndLeaveTheOutputAlone) {
@@ -189,6 +201,29 @@
   EXPECT_EQ(hex(finish(cfold_div_setup_f32(p100, m100), CFOLD_ROUND_TZ)), hex(0x7f7fffffu));
   EXPECT_EQ(hex(finish(cfold_div_setup_f32(m100 | 0x80000000u, p100), CFOLD_ROUND_DOWN)), hex(0x80000001u));
   EXPECT_EQ(hex(finish(cfold_div_setup_f32(m100, p100), CFOLD_ROUND_UP)), hex(1u));
+}
+
+// Quotients inside the normal range, where the mode chooses between two adjacent words. The
+// expected words stand in mode order: up, down, toward zero, nearest even.
+TEST(CfoldSpecial, DivisionRoundsInEachMode) {
+  struct Row {
+    uint32_t a, b, want[4];
+  };
+  const Row rows[] = {
+      // 1 / 3 lies two thirds of the way to the next word, 5 / 3 one third.
+      {kOne, 0x40400000, {0x3eaaaaab, 0x3eaaaaaa, 0x3eaaaaaa, 0x3eaaaaab}},
+      {0x40a00000, 0x40400000, {0x3fd55556, 0x3fd55555, 0x3fd55555, 0x3fd55555}},
+      // The same magnitudes with a negative dividend and a negative divisor: up and down swap.
+      {0xbf800000, 0x40400000, {0xbeaaaaaa, 0xbeaaaaab, 0xbeaaaaaa, 0xbeaaaaab}},
+      {0x40a00000, 0xc0400000, {0xbfd55555, 0xbfd55556, 0xbfd55555, 0xbfd55555}},
+      // 9 / 3 is exact although the reciprocal of 3 is not.
+      {0x41100000, 0x40400000, {0x40400000, 0x40400000, 0x40400000, 0x40400000}},
+  };
+  for (const Row &r : rows) {
+    for (uint32_t mode = 0; mode < 4; ++mode)
+      EXPECT_EQ(hex(divide(r.a, r.b, mode)), hex(r.want[mode])) << hex(r.a) << " / " << hex(r.b) << " mode " << mode;
+    EXPECT_EQ(hex(cfold_div_f32(r.a, r.b)), hex(r.want[CFOLD_ROUND_TE])) << hex(r.a) << " / " << hex(r.b);
+  }
 }
 
 TEST(CfoldSpecial, SquareRootAndPowSetups) {
